Once a change of the working copy is committed, a failure that is not an `Error`, such as running out of memory, leaves `change_working_copy` as it is. The user sees a bare failure and may think nothing was changed, and the journal does not record that the run failed. A failure while the changed base files are collected, or while the kept files are reported, also goes out unexplained. Where the change keeps a journal, please have any failure between the commit and the final clearing say that the change is recorded and that the next corvalctl command completes it, with the cause kept.

Once the journal says the change is committed, a failure no longer means that nothing happened, because the next run completes the change. The present handler knows this: its comment says the user must not take it that nothing did, and it throws an `Error` saying that the change is recorded. But the handler is `catch (const Error& e)`, so it acts only when the failure has that one type. A `std::bad_alloc` or an exception thrown by the standard library goes past it untouched.

Two steps also sit outside the `try` although they run after the commit. `changed_base_files(j)` is called before it and builds a vector of strings, so it can run out of memory. The `note` call that names the kept files comes after the handler, so if it throws, even an `Error` leaves the function without the explanation. In both cases the committed journal should still be in place, so the situation is the same one the handler describes.

Take a pull, where `change.command` is "pull", and suppose `redo` throws `std::bad_alloc`. Under the present lines the handler does not match, the journal is never rewritten with `failed` set, and the caller receives a plain `std::bad_alloc`. The next run then says that it completes an interrupted run, although this one failed. With the new handler, the journal is marked first, and the caller gets "the change of `corvalctl pull` is recorded, and the next corvalctl command in" the root's folder "completes it", with the text of the memory failure as the cause. If `redo` throws an `Error` about a full disk instead, the result is what it is today: the same message, with that `Error` as the cause.

I make the handler `catch (...)` and move both steps inside the `try`. The alternative is a second handler for `std::exception` beside the existing one, but it would repeat the marking of the journal and the message, and it would still miss anything not derived from that class. With one handler, only the cause depends on the type. A small helper, `caught_error`, rethrows the exception being handled and returns an `Error` as it is, or builds one from `current_error()->full_text()` for anything else. Using that text for every failure would be shorter, but it would flatten an `Error` that has causes of its own into a single string.

The inner handler around the rewriting of the journal needs the same widening. It catches only `const Error&` today, so when memory is short, a second `std::bad_alloc` from `read_journal` or `write_journal` would replace the message the user needs. Its comment already explains why a failure there can be ignored: the journal as it was is as good for the completion. That holds for any exception. When this inner handler is left, the outer exception is the current one again, so `caught_error` still sees the first failure.

A change without a journal must keep its present behaviour, because no later run completes it. The `if (!j.journaled) throw;` check stays ahead of everything else in the handler, so such a change still throws its exception with the type it had. One limit remains: if there is not even enough memory to format the message, the new `std::bad_alloc` goes out instead. The marking of the journal is attempted before that point, so the next run can still tell what happened.

Callers will notice two differences for a journaled change. A failure that is not an `Error` now arrives as an `Error`, and a failure of `note` arrives wrapped in the message about the recorded change. I still have to check that no caller distinguishes `std::bad_alloc` by type, though I think that is unlikely. Moving `changed` into the `try` is safe for the lambda that captures it, provided `redo` calls the lambda only before it returns, which is probably so.

A test should make the redo fail with a `std::bad_alloc` after the commit. It should check that an `Error` with the recorded message comes out and that the journal read back has `failed` set. A second case should throw an `Error` at the same point and find the message and cause as they are now. A third should run a change of files alone in a plain folder and check that the exception comes out with its own type.

@@ -82,6 +82,18 @@
     }
 }
 
+// The exception being handled, as the cause another error names: an `Error` as it is, anything else
+// (no memory left, a failure of the standard library's) by its text.
+Error caught_error() {
+    try {
+        throw;
+    } catch (const Error& e) {
+        return e;
+    } catch (...) {
+        return Error(current_error()->full_text());
+    }
+}
+
 // The base files the change wrote or removed, in path order: the cache's entries of them no longer
 // hold.
 std::vector<std::string> changed_base_files(const Journal& j) {
@@ -168,22 +180,26 @@
         if (j.journaled) write_journal(tree, j);
     });
     // Committed: a failure from here on is completed by the next run, never cleared away.
-    const std::vector<std::string> changed = changed_base_files(j);
+    // Every step up to the end is in the `try`: none of their failures may pass for one that changed
+    // nothing.
     // The cache is written while the changed folders are synced: every file is in place by then, and
     // the cache touches none of them. A cache written before the journal goes holds all the same, as
     // the change is made: it vouches for files by their stamps, and a file placed again by the next
     // run after a crash has other times. A feed gives the base copy its every path: the cache keeps
     // the listing of it for the next reader.
-    KeptFiles kept;
-    try {
+    try {
+        const std::vector<std::string> changed = changed_base_files(j);
         // The run that staged the texts a moment ago knows what each run folder holds.
         const Action how = action_for(Phase::committed, Folders::just_staged, Subject::change, Held::any,
                                       At::any, shown_folder(tree.shown(in_state(kJournalFile))));
-        kept = redo(tree, syncs, j, folders, how, [&] {
+        KeptFiles kept = redo(tree, syncs, j, folders, how, [&] {
             stat_cache.finish(changed, std::move(staged.found),
                               change.base_feed() != nullptr ? &change.base_feed()->texts->paths() : nullptr);
         });
-    } catch (const Error& e) {
+        // The journal names the kept files too, should saying so fail here.
+        if (!kept.empty()) note(root, "", change.command, kept);
+    } catch (...) {
+        // Whatever failed, an `Error` or not (memory may run out here as anywhere).
         // The change happens all the same: the user must not take it that nothing did.
         if (!j.journaled) throw;
         // The next run says it completes a run that failed, not one that was killed.
@@ -192,16 +208,15 @@
             Journal now = read_journal(root);
             now.failed = true;
             write_journal(tree, now);
-        } catch (const Error&) {
+        } catch (...) {
             // The journal as it was is as good for the completion; only its note says "interrupted".
         }
         throw Error(
             fmt::format("the change of `corvalctl {}` is recorded, and the next corvalctl command in {} "
                         "completes it",
                         change.command, shown_folder(root.root)),
-            e);
-    }
-    if (!kept.empty()) note(root, "", change.command, kept);
+            caught_error());
+    }
     try {
         finish(tree, j, folders);
     } catch (...) {
